Dictionaries and arrays of this extension are made in a pool, yet part of what they store is not: the bytes of long dictionary keys and an array's item vector come from the process heap. If the pool goes as a whole, that memory is lost. Adding an array item when memory runs out also throws out of the service call, with a reference already taken on the item. Keep this storage in the container's pool, and report XQS_NOMEM from the add, leaving the array and the item untouched. Arrays of the array service should also be readable directly as XQArrayObj.

A container here is a kernel object made in a pool, and the owner expects to get all of its memory back with that pool. The dictionary goes part of the way: its map and its hash index use `PoolAllocator`. Two pieces escape. The map's key type is `std::basic_string<unsigned char>` with the default allocator, and `XQArray` holds a plain `std::vector<void*>`. Both take their memory from the process heap.

For keys the escape depends on length. The usual string implementations keep a short key inside the string object, which sits in the map node and therefore in the pool. With libstdc++ the limit is 15 bytes. A key of 24 bytes gets a heap block for its 24 bytes and the terminator, while the node that points at it is a pool block. If the pool is emptied without a release of the dictionary, the node goes and the heap block stays allocated with nothing pointing to it.

For arrays it is every array that holds an item, because a vector has no storage inside the object. The object comes from `make` and so from the pool, and the pointers to its items live elsewhere. Releasing the array properly does free them, through the explicit `a->~XQArray()`, so the loss appears only when the pool goes first.

The array has a second problem in `addItem`. It calls `addRef(item)` and then `push_back`. If the vector has to grow and cannot, `push_back` throws `std::bad_alloc`. The function is reached through a function pointer in a service record and is supposed to return an `XQStatus`, so the caller gets an exception it has no reason to expect. The reference is already taken by then and nobody drops it. An item with a reference count of 1 is left at 2 and is never destroyed.

The third point is the layout. xqobject.h documents `XQArrayObj`, the object of class "XQArray", with `items` at offset 80 and `count` at offset 88, both read directly. The array service's objects carry the same class name, but at offset 80 they have a vector. In the common implementation, a vector is three pointers: begin, end and end of storage. Say two items are stored at address 0x1000. A reader going through `XQArrayObj` finds the right `items` by luck, but `count` is the end pointer 0x1010, which is 4112 instead of 2.

The smallest repair for the array would be `std::vector<void*, PoolAllocator<void*>>`. That moves the memory, but it still throws from `addItem` unless I add a catch, and the layout stays wrong. I prefer plain words: `items`, `count` and a `capacity` that only the service uses, placed after the documented fields. The struct then agrees with `XQArrayObj`, and static assertions on the offsets and on the sizes of `items` and `count` keep it that way.

Without the vector I need a growth step, `reserveItem`. It returns at once while `count` is below `capacity`. Otherwise it asks the pool for a block of 8 items the first time and of twice the old capacity later, copies the pointers, returns the old block and only then updates the array. If the pool has no block, it returns `XQS_NOMEM` before anything has changed. The pool also has a reallocation slot, but whether it keeps the old block on failure is something I would have to check, so I stay with allocate, copy and free, whose failure case is plain.

`addItem` then asks for room first and takes the reference second. With the item at reference count 1 and a pool that refuses the block, the caller now gets `XQS_NOMEM`, the item is still at 1 and `count` is unchanged. In the good case the results are as today: 0 is returned, the item gains one reference and it sits at the end. Adding a ninth item to a full first block moves the eight pointers to a block for 16, which is 128 bytes with 8-byte pointers.

For keys the string type itself is fine; only its allocator is wrong. I give it `PoolAllocator<unsigned char>` and define `Key` once, ahead of the dictionary struct, so that the map and the functions further down share one type. The old alias has to go, because inside the unnamed namespace it would hide the new `Key` and name a different type from the map's. A custom key class with its own pool block would also work, but it would cost an extra allocation for short keys, which the string avoids. Searching is unaffected: `KeyLess` takes views, and a string with any allocator converts to the same view.

The allocator carries the pool pointer, so a key must be constructed with it. A default-constructed `PoolAllocator` has a null pool and would crash on the first long key. The one place that builds a key is the `emplace_hint` call in `setValue`, where I pass the allocator beside `k.view`. That call already runs inside a `try`, since the map's node allocation can throw the same `std::bad_alloc`. If the node succeeds and the key block fails, the map gives the node back and rethrows, so no half-made entry stays behind.

The raw slot calls for allocating and freeing are now needed by the allocator, `make`, both destroy functions and the array growth. I put them into two small functions, `takeBlock` and `giveBlock`, so that the casts stand in one place. `takeBlock` returns null when the pool is exhausted; `PoolAllocator` turns that into an exception because the standard containers need one, and the array code turns it into a status.

`destroyArray` releases the first `count` items, returns the item block if there is one, and then returns the object. The explicit destructor call goes away, as the struct now has only trivial members. An array to which nothing was added has a null `items` and no block to give back; `make` asks for zeroed memory and value-initialises the struct, so the fields start at null and 0. `setItem` keeps its rule that the index must lie below the count, and it still releases the old item after the new one is in place.

One consequence needs a thought: adding to an array now calls the pool, which it did not do before. A dictionary's `setValue` already calls it for every new node under nothing but the dictionary's own optional lock, so arrays now ask no more of the pool than dictionaries do. Whether pools may be used from several threads should still be checked if arrays and their pool are ever used on different ones.

A test should use a pool that can be told to refuse blocks. It should fill an array past 8 and past 16 items, check the order and read `items` and `count` through `XQArrayObj`. With the pool refusing, an add that needs a new block should return `XQS_NOMEM` and leave the count and the item's reference count alone, and a later add should work once blocks are available again. For dictionaries, it should set a key of 24 bytes, see that the pool serves the key's block, and check that after the release every block has been returned. A refused key block should give `XQS_NOMEM`, with the key still absent.

@@ -19,9 +19,17 @@
 
 namespace xqdict {
 
-// Hands out the map's entries from the dictionary's pool, so that a
-// dictionary's entries live and go with the rest of its owner's blocks; a
-// pool that has no block left throws, as the standard allocator does.
+// A block of a pool, or null when the pool has none left, and its way back.
+// What a dictionary or an array stores comes from its pool through these two,
+// so that it lives and goes with the rest of its owner's blocks.
+inline void* takeBlock(XQPool* pool, size_t bytes, uint32_t flags) {
+  return xq::slotFn<xq::PoolAllocFn>(pool, xq::POOL_ALLOC)(pool, bytes, flags);
+}
+inline void giveBlock(XQPool* pool, void* block) { xq::slotFn<xq::PoolFreeFn>(pool, xq::POOL_FREE)(pool, block); }
+
+// The same for the standard containers inside a dictionary: its entries,
+// their keys and the hash index. A pool that has no block left throws, as the
+// standard allocator does.
 template <class T>
 struct PoolAllocator {
   using value_type = T;
@@ -31,11 +39,11 @@
   template <class U>
   PoolAllocator(const PoolAllocator<U>& other) : pool(other.pool) {}
   T* allocate(size_t n) {
-    void* block = xq::slotFn<xq::PoolAllocFn>(pool, xq::POOL_ALLOC)(pool, n * sizeof(T), 0);
+    void* block = takeBlock(pool, n * sizeof(T), 0);
     if (!block) throw std::bad_alloc();
     return static_cast<T*>(block);
   }
-  void deallocate(T* block, size_t) { xq::slotFn<xq::PoolFreeFn>(pool, xq::POOL_FREE)(pool, block); }
+  void deallocate(T* block, size_t) { giveBlock(pool, block); }
   template <class U>
   bool operator==(const PoolAllocator<U>& other) const {
     return pool == other.pool;
@@ -54,6 +62,11 @@
     return c < 0 || (c == 0 && a.size() < b.size());
   }
 };
+
+// A key as an entry keeps it. A short key sits in the string object itself; a
+// longer one takes a block of the dictionary's pool, so a key is always made
+// with the allocator of that pool.
+using Key = std::basic_string<unsigned char, std::char_traits<unsigned char>, PoolAllocator<unsigned char>>;
 
 }  // namespace xqdict
 
@@ -73,8 +86,8 @@
     void* after;    // the next entry in key order, or null for the last
     uint64_t hash;  // of the key
   };
-  using Entries = std::map<std::basic_string<unsigned char>, Slot, xqdict::KeyLess,
-                           xqdict::PoolAllocator<std::pair<const std::basic_string<unsigned char>, Slot>>>;
+  using Entries =
+      std::map<xqdict::Key, Slot, xqdict::KeyLess, xqdict::PoolAllocator<std::pair<const xqdict::Key, Slot>>>;
   Entries entries;
   // Beside the order, a dictionary of many entries keeps a hash index of
   // them (open addressing, at most half full), so that finding a key does
@@ -90,18 +103,29 @@
   explicit XQDictionary(XQPool* p)
       : pool(p), entries(xqdict::PoolAllocator<Entries::value_type>(p)), index(xqdict::PoolAllocator<IndexSlot>(p)) {}
 };
+// Begins with the layout of XQArrayObj (xqobject.h), so that an array of this
+// service reads the same through either struct; what only the service needs
+// follows.
 struct XQArray {
   XQObjectHeader header;
   XQPool* pool;
-  std::vector<void*> items;
-};
-}
+  void** items;      // a block of the pool, or null while nothing was added
+  int64_t count;
+  int64_t capacity;  // items the block has room for
+};
+}
+
+static_assert(offsetof(XQArray, header) == offsetof(XQArrayObj, hdr) &&
+              offsetof(XQArray, pool) == offsetof(XQArrayObj, pool) &&
+              offsetof(XQArray, items) == offsetof(XQArrayObj, items) &&
+              offsetof(XQArray, count) == offsetof(XQArrayObj, count));
+static_assert(sizeof(XQArray::items) == sizeof(XQArrayObj::items) &&
+              sizeof(XQArray::count) == sizeof(XQArrayObj::count));
 
 namespace xqdict {
 
 namespace {
 
-using Key = std::basic_string<unsigned char>;
 using KeyView = std::basic_string_view<unsigned char>;
 
 // A key's bytes as the map compares them, without a copy.
@@ -131,22 +155,22 @@
   for (auto& [k, v] : d->entries) releaseObject(v.value);
   XQPool* pool = d->pool;
   d->~XQDictionary();
-  slotFn<PoolFreeFn>(pool, POOL_FREE)(pool, d);
+  giveBlock(pool, d);
   return 0;
 }
 
 XQStatus destroyArray(void* obj) {
   XQArray* a = static_cast<XQArray*>(obj);
-  for (void* v : a->items) releaseObject(v);
+  for (int64_t i = 0; i < a->count; ++i) releaseObject(a->items[i]);
   XQPool* pool = a->pool;
-  a->~XQArray();
-  slotFn<PoolFreeFn>(pool, POOL_FREE)(pool, a);
+  if (a->items) giveBlock(pool, a->items);
+  giveBlock(pool, a);
   return 0;
 }
 
 template <class T, class... A>
 T* make(XQPool* pool, A... args) {
-  void* block = pool ? slotFn<PoolAllocFn>(pool, POOL_ALLOC)(pool, sizeof(T), POOL_ZERO_FILL) : nullptr;
+  void* block = pool ? takeBlock(pool, sizeof(T), POOL_ZERO_FILL) : nullptr;
   return block ? new (block) T(args...) : nullptr;
 }
 
@@ -273,8 +297,10 @@
       try {
         reserveIndex(d);
         if (indexed) at = d->entries.lower_bound(k.view);
-        auto it = d->entries.emplace_hint(at, std::piecewise_construct, std::forward_as_tuple(k.view),
-                                          std::forward_as_tuple());
+        auto it = d->entries.emplace_hint(
+            at, std::piecewise_construct,
+            std::forward_as_tuple(k.view, PoolAllocator<unsigned char>(d->pool)),  // the key's bytes: in the pool too
+            std::forward_as_tuple());
         e = &*it;
         initEmptyU8String(nullptr, &e->second.key, d->pool, nullptr, 0);
         e->second.key.text = reinterpret_cast<const char*>(e->first.data());
@@ -367,24 +393,47 @@
   return 0;
 }
 
+constexpr int64_t kFirstItems = 8;  // room in the first block of an array
+
+// Makes room in the array for one more item: a full block is replaced by one
+// of twice its size. When the pool has no block left the array stays as it
+// was.
+XQStatus reserveItem(XQArray* a) {
+  if (a->count < a->capacity) return 0;
+  const int64_t capacity = a->capacity ? a->capacity * 2 : kFirstItems;
+  void** grown = static_cast<void**>(takeBlock(a->pool, size_t(capacity) * sizeof(void*), 0));
+  if (!grown) return XQS_NOMEM;
+  if (a->items) {
+    std::memcpy(grown, a->items, size_t(a->count) * sizeof(void*));
+    giveBlock(a->pool, a->items);
+  }
+  a->items = grown;
+  a->capacity = capacity;
+  return 0;
+}
+
 XQStatus setItem(XQArray* a, int64_t index, void* item) {
-  if (!a || !item || index < 0 || index >= int64_t(a->items.size())) return XQS_INVALID;
+  if (!a || !item || index < 0 || index >= a->count) return XQS_INVALID;
   addRef(item);
-  void* old = a->items[size_t(index)];
-  a->items[size_t(index)] = item;
+  void* old = a->items[index];
+  a->items[index] = item;
   releaseObject(old);
   return 0;
 }
 
 XQStatus addItem(XQArray* a, void* item) {
   if (!a || !item) return XQS_INVALID;
+  // Room first: an item that is not stored must not gain a reference.
+  const XQStatus status = reserveItem(a);
+  if (status) return status;
   addRef(item);
-  a->items.push_back(item);
-  return 0;
-}
-
-int64_t countItems(XQArray* a) { return a ? int64_t(a->items.size()) : 0; }
-void** items(XQArray* a) { return a ? a->items.data() : nullptr; }
+  a->items[a->count] = item;
+  ++a->count;
+  return 0;
+}
+
+int64_t countItems(XQArray* a) { return a ? a->count : 0; }
+void** items(XQArray* a) { return a ? a->items : nullptr; }
 
 }  // namespace
 
